When `EncryptPlainDatabase` fails on a file in WAL mode, the plain file can be left in rollback-journal mode, although the caller only sees the copy or rename error. A failed replacement should put the file back into WAL mode where SQLite allows it. If the file is already encrypted and only the return to WAL fails, the error should say so, because retrying would be wrong.

`EncryptPlainDatabase` takes a WAL file out of WAL mode with `PRAGMA journal_mode=DELETE` before it copies the file. The journal mode is stored in the database file, so the switch outlives the connection. If `WriteEncryptedCopy` or `rename` then fails, the `catch` block unlinks the temporary file and rethrows, but nothing reverses the switch. The header promises that a file in WAL mode stays in it, and a failed attempt breaks that promise. The second weak spot comes after the replacement. If reopening the encrypted file or setting WAL on it fails, the caller gets a bare SQLite error that looks as if the encryption itself had failed.

For the first problem I want a small guard in the style of `FdCloser`, because the order of destruction matters. SQLite cannot enter WAL mode inside a transaction, and `write_lock` is still alive in the existing `catch` block, so running the pragma there would fail. A guard declared before `write_lock` is destroyed after it, so the rollback has already happened. By then the temporary file is unlinked too, which helps if the disk was full. The guard also covers a failure to start the transaction. I do not want to move the transaction inside the `try` block instead: a busy error from `BEGIN IMMEDIATE` would then unlink a temporary file that another process may be writing.

The guard must be disarmed as soon as `rename` succeeds. After that, `plain` still refers to the replaced file, while its WAL would be created under the path that now belongs to the encrypted one. The guard is armed only once the switch to `delete` has succeeded, so a file that never left WAL mode is not touched. Restoring the mode is best effort: another connection may hold a lock, and the guard then drops that second failure so that the first error reaches the caller. `tryExec` suits a destructor because it returns a code and does not throw.

For the second problem I wrap the SQLite error and keep its primary code, so code that compares `getErrorCode()` gets the same value. The new exception does not carry the extended code, which is a small loss. Take `a.db` in WAL mode with `rename` failing: today the caller gets "cannot replace a.db" and the file reports `delete`, whereas afterwards the error is the same and the file reports `wal`. If another connection locks the encrypted file before the pragma runs, today's message is only "database is locked". It becomes "encrypted a.db but cannot return it to WAL mode: database is locked", still with `SQLITE_BUSY`.

A test can put a directory at the name held in `temporary`, so that creating the copy fails. It should then check that the error is still thrown, that `PRAGMA journal_mode` on the plain file answers `wal`, and that the rows are intact. The same setup with a file in `delete` mode should leave it in `delete`. A successful run on a WAL file should still end encrypted and in WAL mode.

@@ -27,6 +27,19 @@
   ~FdCloser() {
     if (fd >= 0) {
       ::close(fd);
+    }
+  }
+};
+
+// Puts the database back into WAL mode on the way out, unless `database` was reset. It must be
+// declared before the transaction, so that it acts after the rollback: SQLite does not enter
+// WAL mode inside a transaction.
+struct WalRestorer {
+  SQLite::Database* database = nullptr;
+  ~WalRestorer() {
+    if (database != nullptr) {
+      // The caller gets the error that led here; a failure to restore must not hide it.
+      static_cast<void>(database->tryExec("PRAGMA journal_mode=WAL"));
     }
   }
 };
@@ -140,6 +153,8 @@
     if (wal && plain.execAndGet("PRAGMA journal_mode=DELETE").getString() != "delete") {
       throw SQLite::Exception("cannot leave WAL mode to encrypt " + path, SQLITE_BUSY);
     }
+    // Until the encrypted copy has replaced the file, a failure returns it to its WAL mode.
+    WalRestorer restore_wal{wal ? &plain : nullptr};
     // No one may write while the file is copied: the write lock stays held until the
     // encrypted copy has replaced it.
     const SQLite::Transaction write_lock(plain, SQLite::TransactionBehavior::IMMEDIATE);
@@ -151,6 +166,8 @@
       if (::rename(temporary.c_str(), path.c_str()) != 0) {
         ThrowIoError("cannot replace", path);
       }
+      // The path now names the encrypted file; the plain connection must not add a WAL to it.
+      restore_wal.database = nullptr;
     } catch (...) {
       ::unlink(temporary.c_str());
       throw;
@@ -158,8 +175,15 @@
     SyncFolderOf(path);
   }  // the transaction rolls back: nothing was written through the plain connection
   if (wal) {
-    SQLite::Database encrypted = OpenDatabase(path, key, SQLite::OPEN_READWRITE);
-    encrypted.exec("PRAGMA journal_mode=WAL");
+    try {
+      SQLite::Database encrypted = OpenDatabase(path, key, SQLite::OPEN_READWRITE);
+      encrypted.exec("PRAGMA journal_mode=WAL");
+    } catch (const SQLite::Exception& e) {
+      // The encryption itself is done: the message must not read as if the file were still plain.
+      throw SQLite::Exception(
+          "encrypted " + path + " but cannot return it to WAL mode: " + e.what(),
+          e.getErrorCode());
+    }
   }
 }
 
